The progress bar always paints its text horizontally and at full length. On a vertical bar, or on a bar narrower than its text, both ends are cut off and the user cannot tell that anything is missing. We want the text to run along a vertical bar, in the bar's configured text direction. A line too long for the space inside the edges should end in an ellipsis.

The text is drawn by one drawText call that always uses the widget's rectangle rc as it lies on screen. It moves rc down by half its height less kTextTextOffset, centres text_ horizontally and does not ask whether text_ fits. Centred text that is wider than its rectangle overflows equally on the left and the right, so its first and last characters are clipped. A vertical bar suffers most, because the text then gets only the short side of the bar. QProgressBar already has a textDirection() property for vertical bars, but this drawing takes no account of it.

Take a vertical bar 20 wide and 200 high, with a text that measures 70 pixels. Today the text is drawn 93 pixels down and centred in 20 pixels, so about 25 pixels are lost at each end. With the new drawing the text gets a rectangle 200 long and 20 high. The offset across the bar becomes 20 / 2 - 7, which is 3, and the 70 pixels fit easily within the limit of 192. Now take a horizontal bar 100 wide and 40 high, with a text of 160 pixels. Today it loses about 30 pixels at each end. Afterwards it is shortened to at most 92 pixels and ends in an ellipsis, still 13 pixels down.

I rotate the painter instead of shortening the text on a vertical bar without rotation, because 20 pixels would leave hardly more than an ellipsis. For TopToBottom the origin moves to the top right corner and the painter turns by 90 degrees. For BottomToTop it moves to the bottom left corner and turns by -90 degrees. In both cases the text is laid out in a rectangle with width and height swapped, so the same centring and offset serve both orientations. The text is the last thing painted, so the transformed painter affects nothing else. Using textDirection() also means that I need no new setting, and its default in Qt is TopToBottom.

For the shortening I use elidedText with the painter's own font metrics. That call treats its input as a single line, whereas drawText breaks at a newline, so I measure and shorten each line separately. Otherwise two short lines could be cut merely because their combined width is too large. The limit leaves 4 pixels free at each end, which keeps the text off the border. As a consequence, a line that only just fits today but reaches into those 4 pixels is shortened too. On a horizontal bar, text within the limit keeps its position and wording. Only the painted string is shortened, and text_ keeps the full text.

A test should render a vertical bar in both text directions and check that the text pixels extend along the height, with the two images differing. It should also check that a short text on a horizontal bar renders exactly as it does now, and that an overlong one leaves the 4 pixels inside each end free of text colour. A two-line text whose lines fit individually should stay whole. A bar too small even for the ellipsis probably ends up with no text, which I accept.

@@ -24,6 +24,16 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 180;
 constexpr int kTextTextOffset = 7;
+// Free space at each end of the bar that the text does not enter.
+constexpr int kTextMargin = 4;
+
+// Ends every line that is wider than `width` in an ellipsis. Lines are measured one by one because
+// elidedText would take the whole text as a single line.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CZelkProgressCtrl::CZelkProgressCtrl(QWidget* parent) : QProgressBar(parent) {
@@ -49,7 +59,21 @@
   // to keep the right and bottom edges visible.
   p.drawRect(rc.adjusted(0, 0, -1, -1));
   p.setPen(win::ToQColor(m_skin.TextColor()));
-  p.drawText(rc.translated(0, rc.height() / 2 - kTextTextOffset), Qt::AlignHCenter | Qt::AlignTop, text_);
+  // The text runs along the bar: on a vertical one the painter is turned, and textRect has the
+  // bar's length as its width.
+  QRect textRect = rc;
+  if (orientation() == Qt::Vertical) {
+    if (textDirection() == QProgressBar::BottomToTop) {
+      p.translate(0, rc.height());
+      p.rotate(-90);
+    } else {
+      p.translate(rc.width(), 0);
+      p.rotate(90);
+    }
+    textRect = QRect(0, 0, rc.height(), rc.width());
+  }
+  const QString shown = ElideLines(p.fontMetrics(), text_, textRect.width() - 2 * kTextMargin);
+  p.drawText(textRect.translated(0, textRect.height() / 2 - kTextTextOffset), Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 CDialogProgress::CDialogProgress(QWidget* parent) : CZelkDialog(parent) {}
